mapwatch reports the first top-level window that matches by pid, class or title, however small it is. Some programs map a tiny helper window or a splash before their real one. If that window carries the same pid or class, the printed time belongs to it and the measurement is misleading. Please add a `--min-size WIDTHxHEIGHT` option, so that a matching window counts only if it is at least that wide and that high. Smaller matching windows should be named on stderr with their size, and a malformed size should be refused. Without the option, results stay as they are.

The tool answers one question: how long does it take until a program shows its window? At present a window is accepted on identity alone. In the branch without a class or title, `match` becomes true when `pid == child` or when the window has no pid at all. Right after that, `if (match)` prints the line with `at - start` and closes the display. Nothing in that decision looks at what the window is like.

That is a weakness for programs that map something small first. A 1x1 helper window or a small splash from the same process has the same pid, and it often has the same class too. The first one to arrive ends the watch, so the printed figure can describe a window that the user never notices. `--class` and `--title` help only where the two windows differ in those texts, and a title may depend on the language or on an open document.

Size is the property that separates these windows most directly, and the caller usually knows roughly how large the real window is. I therefore add `--min-size WIDTHxHEIGHT` as an extra condition on top of the existing match. It does not replace the pid, class or title test, because a large window of another client should still be judged by the same identity rules as before.

I considered an option that skips a fixed number of windows, or one that waits for the n-th map. Either would be shorter, but it ties the caller to the exact number of helper windows, which can change with a toolkit version or a setting. A fixed built-in threshold would need no option at all. However, it would silently change the results for programs whose real window is small, so the minimum has to be the caller's choice.

Take a program that maps a 1x1 window without `_NET_WM_PID` after 40 ms and its 800x600 main window after 310 ms. Under the present lines, the first window gives `pid < 0`, `match` is true, and the output is `map_ms=40.0`. With `--min-size 200x100`, the first window still matches by pid, but `size_reaches` compares 1 with 200 and returns 0. The loop goes on, the second window passes with 800 against 200 and 600 against 100, and the output is `map_ms=310.0`. Both limits are inclusive, so a window of exactly 200x100 counts as well.

The size comes from `XGetWindowAttributes`, which is asked after the map event has been read. It is therefore the size that the window has at that moment, which may already differ from its size at the map itself. A window that grows later without being mapped again is not looked at a second time, and the header comment says so. I accept that, because the tool times maps, and a later resize would be a different measurement. If the window is already gone, the call returns zero and the window does not count, since there is no size to compare. The value `at` is fixed before this query, so the extra round trip does not add to the time printed for the accepted window.

A filter that drops windows silently would be awkward to use. If the minimum is set too high, the caller would only see a timeout and would have to guess the reason. So each matching window that is too small is named on stderr with its id and size, which also helps in choosing a sensible value. The result line goes out through `printf` to stdout, so a script that reads stdout sees no new lines there.

Parsing needs some care, because a half-read size would give a wrong minimum without any warning. `parse_size` reads two integers with an `x` between them and a further character if there is one, and it demands exactly two conversions. For `200x100` it returns true with 200 and 100. For `200` only one conversion succeeds, and for `200x100px` three do, so both are refused. `0x100` yields a width of 0 and is refused as well. A refused value gets a message of its own and return code 1, the code that the header comment gives to usage errors.

Because a valid minimum is always above zero, `minWidth` can stay 0 to mean that no minimum was given. In that case the new condition is skipped, no additional X request is made, and `match` reaches the final test with the value it has today. Existing command lines therefore keep their results. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should start a small X client that maps a tiny window and then a large one. It should check that the tiny window is reported without the option and the large one with it, and that stderr names the tiny window. It should also cover a window of exactly the minimum size, a window that is wide enough but too low, and the malformed values above with their return code of 1.

@@ -2,7 +2,8 @@
 // Start-to-first-map timer: watches the X server for top-level maps, then starts a
 // program and prints how long it took until its first window was mapped.
 //
-//   mapwatch [--class TEXT] [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   mapwatch [--class TEXT] [--title TEXT] [--min-size WIDTHxHEIGHT] [--timeout SECONDS]
+//            -- PROGRAM [ARGS...]
 //
 // The watch is in place (and synced) before the fork, and the start time is taken from
 // CLOCK_MONOTONIC right before it, so nothing the program does can be missed. A window
@@ -10,6 +11,11 @@
 // and either carries the child's pid in _NET_WM_PID or its WM_CLASS / title contains
 // the given text. Without --class and --title, the pid decides; a window without
 // _NET_WM_PID is then taken as well, since no other client starts mapping now.
+//
+// With --min-size, such a window must also be at least that wide and that high (in
+// pixels, without its border). This skips the tiny helper windows and splashes that some
+// programs map before their real one; each one skipped is named on stderr with its size.
+// A window is looked at once per map: one that only grows later is not taken.
 //
 // Prints one line "pid=<pid> map_ms=<milliseconds> window=0x<id>" and exits 0, leaving
 // the program running (the caller ends it). Exit 2: the program ended first; 3: timeout
@@ -103,9 +109,31 @@
     return found;
 }
 
+// Reads "WIDTHxHEIGHT": two numbers above zero, with nothing after them.
+int parse_size(const char* text, int* width, int* height)
+{
+    char rest;
+    return sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0;
+}
+
+// The map event carries no size, so the server is asked for the current one. A window
+// that is already gone has none and does not count.
+int size_reaches(Display* d, Window w, int minWidth, int minHeight)
+{
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(d, w, &attr))
+        return 0;
+    if (attr.width >= minWidth && attr.height >= minHeight)
+        return 1;
+    fprintf(stderr, "mapwatch: skipped window 0x%lx, only %dx%d\n", (unsigned long)w, attr.width, attr.height);
+    return 0;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: mapwatch [--class TEXT] [--title TEXT] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: mapwatch [--class TEXT] [--title TEXT] [--min-size WIDTHxHEIGHT] [--timeout SECONDS]\n"
+            "                -- PROGRAM [ARGS...]\n");
 }
 
 }  // namespace
@@ -114,6 +142,8 @@
 {
     const char* wantClass = nullptr;
     const char* wantTitle = nullptr;
+    int minWidth = 0;  // 0: no minimum size given
+    int minHeight = 0;
     double timeoutMs = 30000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -129,7 +159,12 @@
             wantClass = argv[++i];
         else if (strcmp(argv[i], "--title") == 0)
             wantTitle = argv[++i];
-        else if (strcmp(argv[i], "--timeout") == 0)
+        else if (strcmp(argv[i], "--min-size") == 0) {
+            if (!parse_size(argv[++i], &minWidth, &minHeight)) {
+                fprintf(stderr, "mapwatch: --min-size needs WIDTHxHEIGHT, got %s\n", argv[i]);
+                return 1;
+            }
+        } else if (strcmp(argv[i], "--timeout") == 0)
             timeoutMs = atof(argv[++i]) * 1000.0;
         else {
             usage();
@@ -180,6 +215,9 @@
                 long pid = window_pid(d, w);
                 match = pid == child || pid < 0;
             }
+            // Asked last, so that only windows that match otherwise are named as skipped.
+            if (match && minWidth > 0)
+                match = size_reaches(d, w, minWidth, minHeight);
             if (match) {
                 printf("pid=%ld map_ms=%.1f window=0x%lx\n", (long)child, at - start, (unsigned long)w);
                 fflush(stdout);
